When a UI test ends with an unexpected number of message boxes, the failure gives only the caught and expected counts. The boxes are closed as they open, so nothing tells the developer which run-time error or message came up. The failure should also say what each caught box showed (title, text and buttons), or that none was caught. Which tests pass must not change.

`TearDown` compares `messageBoxes.Boxes().size()` with `expectedMessageBoxes` and attaches no message to the `EXPECT_EQ`. If a run-time error opens a box in a test that expects none, GoogleTest prints the two expressions and the values 1 and 0, and that is all. By then `MessageBoxCatcher` has already closed the box, so the text that would explain the failure is not on any screen either. The information is not lost, though: the catcher keeps a `Seen` record with a title, a text and a list of buttons for each box it closes. `TearDown` reads the list of those records but uses only its length.

I stream a description of the records into the existing `EXPECT_EQ`. The comparison itself stays as it is, so the same tests pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test builds no description. Another way would be to add a failure for each unexpected box, but the fixture knows only how many boxes a test expects and not which ones. With two boxes caught and one expected, it could not say which is the surplus one. Listing every caught box under the one failed count leaves that judgement to the developer.

The description comes from a small function, `Described`, in the unnamed namespace. Take one box titled "Game" whose text is "Run-time error '6':", a blank line and "Overflow", with a single OK button. Today the failure says 1 against 0. With the description it also says "the message boxes caught:" followed by the line `1. "Game": "Run-time error '6': Overflow" [OK]`. In the opposite case, where a test expects one box and none opens, today's output is 0 against 1, and the new output adds "no message box was caught". That case needs its own sentence, because a heading with nothing under it would look like a fault in the report.

Two details of the formatting matter. A message box text may contain line breaks, so I pass it through `simplified()`, which keeps each text on one line and the numbered list readable. The text may also contain a percent sign followed by a digit. I therefore give all four strings to a single `arg` call, which substitutes them in one pass, whereas chained calls could replace a marker that came from the box itself. The result is converted with `toStdString()`, which produces UTF-8, so titles and texts outside Latin-1 survive.

The check stays ahead of the loop that closes leftover windows, so the description covers the same boxes as the count. Nothing changes for derived fixtures or for tests that set `expectedMessageBoxes`. A test of this behaviour should pin down the empty list, a text with line breaks, and two boxes listed in the order in which the catcher holds them.

@@ -21,6 +21,25 @@
 namespace kestrov::testing {
 
 namespace {
+
+// What the caught message boxes showed, for the report of a wrong count: the boxes are closed as
+// they open, so the report is the only place where their words can still be read. Each box has a
+// line of its own with its title, its text and its buttons.
+std::string Described(const QList<MessageBoxCatcher::Seen>& boxes) {
+    if (boxes.isEmpty()) {
+        return "no message box was caught";
+    }
+    QStringList lines{QStringLiteral("the message boxes caught:")};
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const MessageBoxCatcher::Seen& box = boxes[i];
+        // The line breaks of a text become spaces, so the list keeps one line to a box. All four
+        // strings go in at once: a "%1" inside a box's own text is then left as it is.
+        lines << QStringLiteral("  %1. \"%2\": \"%3\" [%4]")
+                     .arg(QString::number(i + 1), box.title, box.text.simplified(),
+                          box.buttons.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // A missing control fails the test that looked for it, and that test alone:
 // GoogleTest reports the exception and goes on with the next test.
@@ -51,7 +70,10 @@
 void GameFixture::TearDown() {
     // The message-box count is checked before other windows are closed, so a box closed by
     // TearDown itself is not counted.
-    EXPECT_EQ(messageBoxes.Boxes().size(), expectedMessageBoxes);
+    // A wrong count is reported with what the boxes showed, so a run-time error that no test
+    // expected is named in the failure.
+    EXPECT_EQ(messageBoxes.Boxes().size(), expectedMessageBoxes)
+        << Described(messageBoxes.Boxes());
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Windows left open, such as a menu or a dialog, are closed while the session that owns
         // the main window still exists.
